The probe counters of kelHashTable (lookCount, totalLook, maxLook) should describe lookups, but they also count the elements that the table itself moves when it grows or closes the gap after a removal. One growing insert can therefore shift the average and hide real clustering. Moving stored elements should leave these counters alone. Searches that note their probes today should keep noting them, and elements should end up in the same slots.

The counters mix two kinds of work because locate does two jobs. It walks the probe sequence of an element, and it then passes the number of probes to noteProbes. That is right for a search, but grow and remove also use locate to find a new slot for elements that are already stored. In grow this happens for every occupied slot of the old table, and in remove for every element in the rest of the probe run. Each move is therefore noted as if a caller had looked something up.

Take a growth that moves 66 elements, each of which lands in its home slot. Today that makes 66 calls of noteProbes with n equal to 1. noteProbes presumably adds one to lookCount and n to totalLook. If the counters stood at 100 lookups and 300 probes, the average of 3 would drop to 366 / 166, about 2.2, although no lookup became cheaper. With the walk separated from the noting, the move loop makes no such call, and the counters stay at 100 and 300 until the next search.

Removal errs in the other direction as well. Suppose three elements share hashIndex 5 and sit one after another in their probe sequence, with a free slot behind them. When the first is removed, the loop moves the second to the home slot with 1 probe, and the third to the slot after it with 2 probes. Both walks are noted today, so maxLook can become 2 even if no caller has made a lookup that long since clearStats. After the change, both elements land in the same slots and neither walk is noted.

I keep the loop in one place, as a file-local function that returns the slot and reports the probe count. locate stays as the noting wrapper, so its callers need no change, and a second small function stores a moved element without noting anything. Saving the three counters before a move and restoring them afterwards would be shorter, but it could overwrite what another thread notes in the meantime, and the relaxed atomic store to maxLook suggests that such threads are expected. A flag on noteProbes would need a different declaration in the header, which file-local functions avoid. The walk keeps its start slot, step and stop condition, so the placement of elements cannot differ.

A test should call clearStats just before an insert that makes the table grow, and check that the counters reflect only the search of that insert, not one lookup per moved element. A second test should remove the first of three elements with equal hashIndex, check that maxLook does not come from the moves, and confirm that the other two are still found. Anyone who compares these counters with earlier figures will see lower lookup counts after growth and removal, which is the intended difference.

@@ -51,14 +51,33 @@
         __atomic_store_n(&maxLook, n, __ATOMIC_RELAXED);
 }
 
+// Walks the probe sequence of `elem` to the slot that holds it, or else to
+// the free slot that ends the sequence. Sets `probes` to the number of slots
+// looked at.
+static int probeFor(kelHashElem** slots, int slotCount, const kelHashElem* elem, int& probes)
+{
+    int i = int(elem->hashIndex % unsigned(slotCount));
+    probes = 1;
+    while (slots[i] && slots[i] != elem) {
+        i = (i + probeStep) % slotCount;
+        probes++;
+    }
+    return i;
+}
+
+// Stores an element that the table itself moves. This is not a lookup, so
+// its probes are not noted.
+static void resettle(kelHashElem** slots, int slotCount, kelHashElem* elem)
+{
+    int probes;
+    int i = probeFor(slots, slotCount, elem, probes);
+    slots[i] = elem;
+}
+
 int kelHashTable::locate(const kelHashElem* elem)
 {
-    int i = int(elem->hashIndex % unsigned(size));
-    int n = 1;
-    while (table[i] && table[i] != elem) {
-        i = (i + probeStep) % size;
-        n++;
-    }
+    int n;
+    int i = probeFor(table, size, elem, n);
     noteProbes(n);
     return i;
 }
@@ -86,7 +105,7 @@
     size = newSize;
     for (int i = 0; i < oldSize; i++)
         if (old[i])
-            table[locate(old[i])] = old[i];
+            resettle(table, size, old[i]);
     delete[] old;
 }
 
@@ -116,7 +135,7 @@
     for (int j = (i + probeStep) % size; table[j]; j = (j + probeStep) % size) {
         kelHashElem* moved = table[j];
         table[j] = nullptr;
-        table[locate(moved)] = moved;
+        resettle(table, size, moved);
     }
     return 1;
 }
